The reference test compares our candle-lighting and Havdalah evenings with hebcal over 2024 and 2025 only. In those two years the Jewish New Year falls on a Thursday and a Tuesday, so the festival layouts that follow a Monday or Saturday New Year are never compared. The test also never states whether an evening's candles belong before sunset or after dark, because hebcal prints the same words for both. Please compare the kind of every evening with hebcal over nineteen years at each place, and check in the two timed years that each time comes from the right kind.

The present test walks every day from 1 January 2024 to 31 December 2025 at each place and looks the day up in a map built from hebcal's output. An entry in that map is a pair: the words hebcal prints, "Candle lighting" or "Havdalah", and the time in minutes. The test requires a line exactly where hebcal has one, then checks that the label starts with hebcal's words and that the time differs by at most two minutes.

The first weakness is the span. The festivals' weekdays follow from the weekday of the New Year, which the postponement rules limit to Monday, Tuesday, Thursday and Saturday. The New Year falls on Thursday 3 October in 2024 and on Tuesday 23 September in 2025. The Monday and Saturday layouts are therefore absent from the whole comparison.

The second weakness is the kind of evening. EveningRule separates candleLighting from candlesAfterDark, but hebcal writes "Candle lighting" for both, and the map keeps only those words. In the two years compared, a wrong choice would still show as a large error in the time. It would then read as a fault in the solar arithmetic, although the mistake would lie in the calendar.

The simplest remedy would be to raise the number of years and leave the rest alone. I don't want that, because the times of later years depend on the zone database's rules for summer time, and those can change for either program. The two-minute tolerance is also a statement about two solar formulas, which has nothing to do with festival layouts. The kind of evening depends on neither, since eveningRuleOf takes just a day number and the choice between Israel and the Diaspora.

So I keep the timed comparison at two years and add a second comparison, of the rule alone, over nineteen years. Nineteen years is one full cycle of leap years. It does not contain every possible form of the Jewish year, but from 2024 it does contain all four weekdays of the New Year: 2026 brings a Saturday and 2029 a Monday. hebcalLines gets the number of years as a parameter, and both tests start from the same firstYear.

The reference rule has to come from hebcal's own evenings, or the comparison would be circular. The reasoning is short. If hebcal lights candles on the evening before a day, that day is itself a Sabbath or festival day. Candles at its end must then wait for nightfall, unless the day is a Friday, when the Sabbath that follows must not be entered late. In all other cases candles are lit before sunset, and a Havdalah line maps directly to havdalah.

That derivation needs the complete map, because it looks one day back. I therefore fill in the rule in a second pass, after all of hebcal's lines are stored. Hanukkah's own candles are already kept out of the map on evenings other than Friday's, so they cannot make an ordinary weekday look like a festival day. The order of the two passes matters: a rule derived while reading would rest on whether the previous evening had already been stored.

Take Saturday 12 April 2025, the evening on which Passover begins. The present map holds "Candle lighting" and a time for it, which is exactly the form an ordinary Friday has. Under the new code hebcal also has candles on Friday 11 April, and 12 April is no Friday, so the entry gets candlesAfterDark. Friday 4 October 2024, the second day of the New Year, also follows an evening with candles, but its weekday makes it candleLighting.

Saturday 12 September 2026 shows the gain from the longer span. It is the first day of the New Year, and a second festival day follows. The present loop ends on 31 December 2025, so it never asks about that evening. The new test finds candles on the Friday before, expects candlesAfterDark, and compares that with eveningRuleOf for the same day.

In the nineteen-year test an evening missing from the map is expected to be EveningRule::none. One comparison then covers a missing evening, a surplus evening and a wrong kind alike. I use EXPECT_EQ there and no ASSERT, so one wrong layout does not hide the others. The message names the place, the date and both rules in words, because an enum class printed by gtest says little.

A long comparison can also pass for the wrong reason, if the reference is empty or the span lacks the cases it was chosen for. For the first I require more than 1900 evenings at each place. Nineteen years hold over 990 weeks, and each week has a Friday and a Saturday evening with an entry. For the second I collect the weekdays of the New Years from core::newYearDay and require precisely Monday, Tuesday, Thursday and Saturday. The Jewish year that begins in the autumn of a civil year is that year plus 3761, so 2024 gives 5785.

In the timed test I also compare the rule that sabbathTimeOf returns with the reference rule. Its header describes the result as the rule of the evening together with its time, so this ties each time to the reason for it. The checks of the label, the two-minute limit, the count of evenings and the minimum of 200 reference entries all remain. The pair becomes a small struct with label, minutes and rule, since a third unnamed member would be hard to read.

The first day of the span needs a moment's thought, because the derivation finds no evening before it. 1 January 2024 is a Monday, and no Sabbath or festival day ends on it, so nothing is lost. At the other end, the derivation only ever looks backwards, so 31 December of the last year needs no special case. The name of a place for messages comes from the first line of its parameters, because the new test needs neither the sunset file nor SunParameters.

The cost should be modest: hebcal runs once more for each place, and the program's side is calendar arithmetic on roughly 6900 days. The skip in the fixture should cover the new test as well when hebcal is missing, since it uses the same fixture. The name of the existing test stays, so anything that selects it by name still finds it. The opening comment speaks only of two years, so it has to mention the longer comparison too.

@@ -5,11 +5,15 @@
 // ends of the Sabbath and the festivals) and their times, within the two
 // minutes by which the two solar formulas may differ. hebcal times
 // Havdalah in minutes only; the sun's depression is checked in dusk_test.
+// The rule of every evening (candles before sunset, candles after dark,
+// Havdalah or nothing) is compared over nineteen years, in which the New
+// Year falls on each of its four weekdays; it needs no solar formula.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +45,19 @@
 };
 
 constexpr std::int16_t firstYear = 2024;
+constexpr core::DayNumber firstDay = core::dayNumberOf(core::GregorianDate{firstYear, 1, 1});
+constexpr int timedYears = 2;   // the years whose times are compared
+constexpr int ruledYears = 19;  // the years whose rules are compared: a cycle of leap years
+
+// The last day of that many years from firstYear.
+core::DayNumber lastDayOf(int years) {
+  return core::dayNumberOf(core::GregorianDate{static_cast<std::int16_t>(firstYear + years - 1), 12, 31});
+}
+
+// The first line of the place's ozek.sun.
+std::string placeNameOf(const Place& place) {
+  return place.parameters.substr(0, place.parameters.find('\n'));
+}
 
 // One of hebcal's lines: "2024-06-21 Candle lighting: 20:12",
 // "2024-06-22 Havdalah (72 min): 21:43".
@@ -50,8 +67,8 @@
   int minutes = -1;  // the time at the end, after midnight; -1 when none
 };
 
-std::vector<HebcalLine> hebcalLines(std::vector<std::string> options) {
-  options.insert(options.end(), {"-g", "-E", "--years", "2", std::to_string(firstYear)});
+std::vector<HebcalLine> hebcalLines(std::vector<std::string> options, int years) {
+  options.insert(options.end(), {"-g", "-E", "--years", std::to_string(years), std::to_string(firstYear)});
   std::vector<HebcalLine> lines;
   std::istringstream out(runProgram("hebcal", options).out);
   for (std::string line; std::getline(out, line);) {
@@ -68,27 +85,62 @@
 
 bool startsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
-// What hebcal expects of each evening, by ISO date: "Candle lighting" or
-// "Havdalah" and the time. Hanukkah's own candles (on its evenings other
-// than Friday's) are no Sabbath or festival candles and are left out.
-std::map<std::string, std::pair<std::string, int>> referenceEvenings(const Place& place) {
+// What hebcal expects of an evening.
+struct ReferenceEvening {
+  std::string label;  // "Candle lighting" or "Havdalah"
+  int minutes = -1;   // the time, after midnight
+  EveningRule rule = EveningRule::none;
+};
+using ReferenceEvenings = std::map<std::string, ReferenceEvening>;  // by ISO date
+
+const char* ruleName(EveningRule rule) {
+  switch (rule) {
+    case EveningRule::none: return "nothing";
+    case EveningRule::candleLighting: return "candles before sunset";
+    case EveningRule::candlesAfterDark: return "candles after dark";
+    case EveningRule::havdalah: return "Havdalah";
+  }
+  return "an unknown rule";
+}
+
+// The day number of an ISO date.
+core::DayNumber dayOf(const std::string& iso) {
+  return core::dayNumberOf(core::GregorianDate{static_cast<std::int16_t>(std::stoi(iso.substr(0, 4))),
+                                               static_cast<std::int16_t>(std::stoi(iso.substr(5, 2))),
+                                               static_cast<std::int16_t>(std::stoi(iso.substr(8, 2)))});
+}
+
+// The rule of one of hebcal's evenings. hebcal has the same words for
+// candles before sunset and after dark; but a day whose eve had candles is
+// itself a Sabbath or festival day, and the candles at its end wait for
+// nightfall, except on a Friday, when the Sabbath follows.
+EveningRule referenceRule(const ReferenceEvenings& evenings, const std::string& iso) {
+  if (evenings.at(iso).label == "Havdalah") return EveningRule::havdalah;
+  const core::DayNumber day = dayOf(iso);
+  const auto eve = evenings.find(isoDate(core::gregorianDateOf(day - 1)));
+  const bool holyDay = eve != evenings.end() && eve->second.label == "Candle lighting";
+  return holyDay && core::weekdayOf(day) != friday ? EveningRule::candlesAfterDark : EveningRule::candleLighting;
+}
+
+// What hebcal expects of each evening of that many years. Hanukkah's own
+// candles (on its evenings other than Friday's) are no Sabbath or festival
+// candles and are left out.
+ReferenceEvenings referenceEvenings(const Place& place, int years) {
   std::vector<std::string> candleOptions = place.options;
   candleOptions.push_back("-c");
-  std::vector<HebcalLine> lines = hebcalLines(candleOptions);
+  std::vector<HebcalLine> lines = hebcalLines(candleOptions, years);
   std::set<std::string> hanukkah;
   for (const HebcalLine& line : lines)
     if (startsWith(line.text, "Chanukah:")) hanukkah.insert(line.date);
-  std::map<std::string, std::pair<std::string, int>> evenings;
+  ReferenceEvenings evenings;
   for (const HebcalLine& line : lines) {
-    const int weekday = core::weekdayOf(core::dayNumberOf(core::GregorianDate{
-        static_cast<std::int16_t>(std::stoi(line.date.substr(0, 4))),
-        static_cast<std::int16_t>(std::stoi(line.date.substr(5, 2))),
-        static_cast<std::int16_t>(std::stoi(line.date.substr(8, 2)))}));
-    if (startsWith(line.text, "Candle lighting") && !(hanukkah.count(line.date) && weekday != 5))
+    const int weekday = core::weekdayOf(dayOf(line.date));
+    if (startsWith(line.text, "Candle lighting") && !(hanukkah.count(line.date) && weekday != friday))
       evenings[line.date] = {"Candle lighting", line.minutes};
     else if (startsWith(line.text, "Havdalah"))
       evenings[line.date] = {"Havdalah", line.minutes};
   }
+  for (auto& [iso, evening] : evenings) evening.rule = referenceRule(evenings, iso);
   return evenings;
 }
 
@@ -115,15 +167,14 @@
 };
 
 TEST_F(SabbathTimesReferenceTest, EveryEveningOfTwoYearsAgreesWithHebcal) {
-  const core::DayNumber first = core::dayNumberOf(core::GregorianDate{firstYear, 1, 1});
-  const core::DayNumber last = core::dayNumberOf(core::GregorianDate{firstYear + 1, 12, 31});
+  const core::DayNumber last = lastDayOf(timedYears);
   for (const Place& place : places) {
     writeFileBytes(scratch.file("ozek.sun"), place.parameters);
     ASSERT_EQ(readSunParameters(), 0);
-    const std::map<std::string, std::pair<std::string, int>> reference = referenceEvenings(place);
+    const ReferenceEvenings reference = referenceEvenings(place, timedYears);
     ASSERT_GT(reference.size(), 200u) << SunParameters.placeName;
     int evenings = 0;
-    for (core::DayNumber day = first; day <= last; ++day) {
+    for (core::DayNumber day = firstDay; day <= last; ++day) {
       const core::GregorianDate date = core::gregorianDateOf(day);
       const std::string iso = isoDate(date);
       std::optional<SabbathTimeLine> line = sabbathTimeLineOf(SunParameters, date, place.israel);
@@ -133,14 +184,41 @@
         continue;
       }
       ++evenings;
-      ASSERT_TRUE(line) << SunParameters.placeName << " " << iso << ": hebcal has " << expected->second.first;
-      EXPECT_TRUE(startsWith(std::string(line->label), expected->second.first.c_str()))
+      ASSERT_TRUE(line) << SunParameters.placeName << " " << iso << ": hebcal has " << expected->second.label;
+      const std::optional<SabbathTime> timed = sabbathTimeOf(SunParameters, date, place.israel);
+      ASSERT_TRUE(timed) << SunParameters.placeName << " " << iso;
+      EXPECT_EQ(timed->rule, expected->second.rule)
+          << SunParameters.placeName << " " << iso << ": " << ruleName(timed->rule) << ", by hebcal "
+          << ruleName(expected->second.rule);
+      EXPECT_TRUE(startsWith(std::string(line->label), expected->second.label.c_str()))
           << SunParameters.placeName << " " << iso << ": " << line->label;
-      EXPECT_LE(std::abs(minutesOf(line->time) - expected->second.second), 2)
+      EXPECT_LE(std::abs(minutesOf(line->time) - expected->second.minutes), 2)
           << SunParameters.placeName << " " << iso << ": " << line->label << line->time;
     }
     EXPECT_EQ(evenings, static_cast<int>(reference.size())) << SunParameters.placeName;
   }
 }
 
+TEST_F(SabbathTimesReferenceTest, EveryEveningOfNineteenYearsHasTheRuleOfHebcal) {
+  // The festivals' weekdays follow from the New Year's: all four are met.
+  std::set<int> newYearWeekdays;
+  for (int year = firstYear; year < firstYear + ruledYears; ++year)
+    newYearWeekdays.insert(core::weekdayOf(core::newYearDay(static_cast<std::int16_t>(year + 3761))));
+  EXPECT_EQ(newYearWeekdays, (std::set<int>{monday, tuesday, 4, saturday}));
+
+  const core::DayNumber last = lastDayOf(ruledYears);
+  for (const Place& place : places) {
+    const ReferenceEvenings reference = referenceEvenings(place, ruledYears);
+    ASSERT_GT(reference.size(), 1900u) << placeNameOf(place);
+    for (core::DayNumber day = firstDay; day <= last; ++day) {
+      const std::string iso = isoDate(core::gregorianDateOf(day));
+      const auto found = reference.find(iso);
+      const EveningRule expected = found == reference.end() ? EveningRule::none : found->second.rule;
+      const EveningRule rule = eveningRuleOf(day, place.israel);
+      EXPECT_EQ(rule, expected) << placeNameOf(place) << " " << iso << ": " << ruleName(rule)
+                                << ", by hebcal " << ruleName(expected);
+    }
+  }
+}
+
 }  // namespace
